When the command line program hangs past its time limit, crashes or fails to start, the test helper that runs it still hands back an exit code as if the run had ended properly. Such a run should fail the test and say which arguments were used and why. The interrupt test should also require a normal exit.

The helper calls `process.waitForFinished(limitMs)` and ignores its result, then returns `process.exitCode()` along with both output streams. Qt defines that exit code only for a process that has finished with `QProcess::NormalExit`. After a timeout, a crash or a failed start, the number says nothing about what the program decided. The test then fails on some later check such as missing JSON, or perhaps passes if it looks only at output that had already arrived.

I want the helper itself to judge the run, because every caller of it then benefits without repeating a check. A new field in the result would work only where a test remembers to look at it. An `ASSERT` is not possible in a function that returns a value, so I use `EXPECT_TRUE`, which records the failure and lets the helper return. The exit code becomes -1 for a run that did not end normally, so it cannot be mistaken for 0, 1 or 2.

Take `scan --simulate` still running when `limitMs` expires. Today `waitForFinished` returns false, nobody notices, and `exitCode()` most likely yields 0, which reads as success. With the new lines `ended` is false, the result carries -1, and the failure message gives the arguments, Qt's error text and whatever reached standard error. A refusal that exits with 2 has `ended` true and still returns 2 with the same two streams. The error text has to be read before `kill()`, since killing the process replaces the timeout reason with a crash. Killing also ends a hung child before its output is collected. A program that never started is not running, so `kill()` has nothing to do there.

The interrupt test drives its own `QProcess`, so the helper does not cover it. It already expects 130, and I add an expectation on `exitStatus()` beside it. This pins down that the program handles SIGINT and exits by itself, and a failure shows directly whether the signal killed it. No deliberate hang or crash is available to test the helper with, so the existing runs have to confirm that normal endings pass through.

@@ -31,8 +31,19 @@
     // input has ended, so a program reading to the end of its input does not wait forever.
     if (!input.isEmpty()) process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(limitMs);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(limitMs);
+    // QProcess has a meaningful exit code only for a program that ended by itself. One that did not
+    // start, ran past the limit or crashed fails the test here, and its exit code is given as -1.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    // The reason is taken before kill, which would replace it.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    const CliRun run{ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    EXPECT_TRUE(ended) << arguments.join(' ').toStdString() << "\n" << reason.toStdString() << "\n" << run.err.toStdString();
+    return run;
 }
 
 // Lists the .hex files of one corpus folder under VELTRO_FRAMES_DIR, sorted by name so the run
@@ -409,6 +420,8 @@
     out += process.readAllStandardOutput();
     // 130 is the usual 128 plus SIGINT's number, 2.
     EXPECT_EQ(process.exitCode(), 130);
+    // The program must handle the signal and exit by itself; being killed by SIGINT is a CrashExit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(out.contains("Secondary search thread terminated normally.")) << out.toStdString();
     // The later FFFFFFF9 progress line must not appear, and the table found so far must still be
     // printed.
